The fixed truncation cases try just two lengths, one inside the table definition and one inside the rows, and accept any refusal that has a reason. Also cover files cut at the page boundaries around that definition, and files cut before the catalogue has any rows, down to an empty one. The latter must be refused and must not name the table. Refusals of cut files should identify the file, because callers word their message from it.

The existing loop over `cut` tries two lengths, `kUserTableDefinition + 70` and `kUserTableDefinition + kPage + 100`. Both fall in the middle of a page, so a file that ends exactly where a page ends is not tried there. When the file is refused, the loop checks only that `error.Kind` is not `TMdbFailure::None`. The loop also has no check that a cut file must be refused, and no case short enough for that outcome to be certain.

The page layout of the fixture writer decides what I can demand. The catalogue's definition is on page 2, its rows are on page 3, and the user table's definition is on page 4. A file cut at or before the start of page 3 therefore does not contain the name "interpretations", so no correct reading can find that table. For those lengths I can require a refusal outright. From page 4 onwards the catalogue rows are present, and whether a reader gives a table without rows or refuses the file is its own choice. Those lengths keep the tolerant form, which accepts either a reading or a refusal with a reason. I put the strict cases in a separate test because mixing both expectations in one loop would need a condition on the length.

I do not pin the exact `TMdbFailure`. An empty file is probably `NotJet`, and a file without catalogue rows could be `NoTable` or `Catalogue`. However, the reader is a separate process over libmdb, and a crash on such a file is legitimately reported as `Broken`. What must hold is that the kind is not `None` and that `error.Path` is the damaged file, since `TMdbError` documents `Path` as the file and the caller builds its words from it. `MdbTableNames` deserves a check too: it is documented to return an empty list when the file cannot be read, so it must not contain the table. The strict test first reads the whole seed and finds the name in it, otherwise the missing name would prove nothing.

Take `cut` equal to `kUserTableDefinition + 70`, and suppose the reading fails with `Broken` and an empty `Path`. The present check passes, because `Broken` is not `None`. With the path compared as well, that result fails and the message shows the length. Now take a length of 0. The present loop does not try it. In the new test `seed.left(0)` is an empty file, `Read` must return false, the error must carry a reason and the path, and the names must not include "interpretations".

The other strict lengths are one byte, 100 bytes, the ends of pages 0 and 1, 70 bytes into page 2, and the start of page 3. Each failure prints its `cut`, so a broken length is identified directly. The comment at the top of the file describes the kinds of damage tried, so it has to mention cut files as well.

@@ -1,6 +1,7 @@
 // The reader of the previous version's databases on damaged files: the table definition
-// page spoiled where the column list and the values are described, and random mutations of
-// a whole file (a fixed seed, a bounded number of rounds; MYREL_FUZZ_ROUNDS runs longer).
+// page spoiled where the column list and the values are described, the file cut short (down
+// to nothing), and random mutations of a whole file (a fixed seed, a bounded number of
+// rounds; MYREL_FUZZ_ROUNDS runs longer).
 // Every file is read or refused with a reason; none ends the program.
 #include "platform/MdbTables.h"
 
@@ -80,11 +81,14 @@
       EXPECT_NE(error.Kind, TMdbFailure::None);
     }
   }
-  // The file cut inside the table definition and inside the rows.
-  for (int cut : {kUserTableDefinition + 70, kUserTableDefinition + kPage + 100}) {
+  // The file cut right before the table definition, inside it, right after it and inside the
+  // rows.
+  for (int cut : {kUserTableDefinition, kUserTableDefinition + 70, kUserTableDefinition + kPage,
+                  kUserTableDefinition + kPage + 100}) {
     error = {};
     if (!Read(seed.left(cut), &error)) {
-      EXPECT_NE(error.Kind, TMdbFailure::None);
+      EXPECT_NE(error.Kind, TMdbFailure::None) << cut;
+      EXPECT_EQ(error.Path, dir.filePath("damaged.mdb")) << cut;
     }
   }
 }
@@ -113,4 +117,21 @@
   SUCCEED() << refused << " refused";
 }
 
+// Cut before the rows of its catalogue, a file names no table: there is nothing to read.
+TEST_F(MdbFuzz, FilesCutBeforeTheCatalogueRowsAreRefused) {
+  const QString path = dir.filePath("damaged.mdb");
+  const QString table = QStringLiteral("interpretations");
+  const int catalogueRows = 3 * kPage;  // page 3 (see jet4_writer.h)
+  TMdbError error;
+  ASSERT_TRUE(Read(seed, &error)) << int(error.Kind);
+  ASSERT_TRUE(MdbTableNames(path).contains(table));
+  for (int cut : {0, 1, 100, kPage, 2 * kPage, 2 * kPage + 70, catalogueRows}) {
+    error = {};
+    EXPECT_FALSE(Read(seed.left(cut), &error)) << cut;
+    EXPECT_NE(error.Kind, TMdbFailure::None) << cut;
+    EXPECT_EQ(error.Path, path) << cut;
+    EXPECT_FALSE(MdbTableNames(path).contains(table)) << cut;
+  }
+}
+
 }  // namespace mdb_fuzz_test
